Looking up a packed member fails when the name uses a different path separator from the stored one, for example `gfx/font.raw` against `GFX\FONT.RAW`. Let `/` and `\` match each other in lookups, with the usual precedence between matching entries, so that archives work whichever separator their names use.

`PackArchive::findEntry` raises a..z in the wanted name to capitals and then compares the result with each stored name by `==`. Case is the only difference it smooths over, so a separator has to agree byte for byte. Code that asks for `gfx/font.raw` searches for `GFX/FONT.RAW`, and a record stored as `GFX\FONT.RAW` does not match, so the lookup ends in null. The file-opening code opens a member only when `findEntry` returns an entry, so the packed data is silently passed over.

I want both spellings to count as one name, whichever side uses which. Converting only the wanted name would merely move the failure: archives storing `\` would stop matching even the callers that use `\` today. Rewriting the stored names when the archive is opened would work, but it would change the `name` that an entry reports. I prefer to leave entries as they were read and fold the separator during comparison. The wanted name is folded once, in the loop that already raises it to capitals, and a small helper, `sameName`, folds each stored character as it compares.

With the new comparison, `gfx/font.raw` and `gfx\font.raw` both become `GFX/FONT.RAW`, and both find a member stored as `GFX\FONT.RAW` or `GFX/FONT.RAW`. The lengths must still be equal, so `gfx//font.raw` finds neither. Stored names are still not raised to capitals, so a record named `gfx/font.raw` remains unmatched, as it is now. Names without a separator give the same result as before.

One consequence needs care: if an archive holds both spellings, they are now the same name, and the first match in search order wins even if the other record is spelled exactly as requested. Likewise, an archive earlier in the list can now hide an exact spelling in a later one. That follows the existing precedence rule, and trying exact matches first would let an older archive override a newer one. Tests should pin down all four combinations of wanted and stored separator, the precedence between two archives that differ only in separator, and the doubled separator that must still miss.

@@ -94,6 +94,17 @@
     return nullptr;
 }
 
+// Whether a stored name is the wanted one, which has its separators written as '/' already. A
+// stored '\' counts as '/', since archives may hold either.
+bool sameName(const std::string& stored, const std::string& wanted) {
+    if (stored.size() != wanted.size()) return false;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        char c = stored[i] == '\\' ? '/' : stored[i];
+        if (c != wanted[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PackArchive::PackArchive() {
@@ -165,16 +176,18 @@
     return entry.packed ? entry.size <= 8 * available : entry.size <= available;
 }
 
-// Only the wanted name is raised to capitals; stored names compare as they are. The result points
-// into the archive's own directory, so the caller must not free it.
+// Only the wanted name is raised to capitals; '/' and '\' match each other on both sides. The
+// result points into the archive's own directory, so the caller must not free it.
 PackEntry* PackArchive::findEntry(const char* name) {
     std::string upper(name);
-    for (char& c : upper)
+    for (char& c : upper) {
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        else if (c == '\\') c = '/';
+    }
     for (PackArchive* archive = archiveList; archive; archive = archive->next) {
         if (!archive->file) continue;
         for (int i = 0; i < archive->entryCount; ++i)
-            if (archive->directory[i].name == upper) return &archive->directory[i];
+            if (sameName(archive->directory[i].name, upper)) return &archive->directory[i];
     }
     return nullptr;
 }
